On the verification code page, pressing CONTINUE before the code is complete does nothing that the user can see. The controller ignores the short code, so the button looks broken. The page should say how many digits are missing, in the theme's error colour, and put the cursor back in the code field. The message should keep up as digits are typed or deleted, and disappear once the code is complete. It should also reach assistive technology and follow a theme switch. Enter in the code field should do the same as CONTINUE whenever that button is ready.

The action behind CONTINUE in CodeCheckView checks that m_controller is set and then calls saveFormData. The comment beside it says that saveFormData ignores a code that is not complete. That rule is right, because a short code cannot be verified. The trouble is that the refusal is silent: neither the controller nor the page tells the user why the press had no effect.

Take a field holding "1234". Today the press reaches saveFormData, which drops it, and the page looks exactly as it did before. The same happens with an empty field. In both cases the user has to guess whether the button is broken, the request is slow or the code is short.

The page is the right place to answer. It owns the field, it knows CodeCheckController::codeLength, and the controller's rule does not have to change. I could have the controller show a toast instead, but a toast passes, while this message should stay beside the boxes and count down as the user types. Disabling CONTINUE until the code is complete is another option. However, a disabled button explains nothing either, and this button already draws the shared save state.

I therefore put a small label class, MissingDigitsLine, into this source file. It builds on toolkit::AutoFitLabel, which already shrinks its text to fit a narrow column, and it receives the field and the code length. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro. Keeping the text, the counting and the colour together in it leaves the page's constructor with one question to ask: is the code complete?

That question is checkComplete(). It subtracts the length of the field's text from the code length, and qMax keeps the result from going below zero. With "1234" and a length of 6 the result is 2, so the line reads "2 digits are missing", the field gets the focus and the function returns false. With nothing typed, all 6 digits are missing, and "Please enter the 6 digits of the code" reads better than a count. A single missing digit gets its own singular text.

After a failed check the line listens to textChanged and counts again on each change. If the user adds a 5 to "1234", it says "1 digit is missing"; if they delete a digit instead, it says "3 digits are missing". When the sixth digit arrives the line goes blank and stops counting. Deleting a digit after that brings no message back until the code is handed in again, because correcting a code is not a mistake to point out.

The existing path for the sixth digit stays as it is. The completed handler still sets otpCode and calls saveFormData itself. By the page's own comment, completed comes before the other listeners hear of the change, so the save starts first and the line clears immediately afterwards. Nobody sees the old count during the request, because both happen within the same key press.

I count characters and do not check that each one is a digit. The field presumably accepts only digits, but that still has to be confirmed in CodeEntryField. If it ever let something else through, six characters would pass this check and saveFormData would still have the last word, as it does today. In the worst case the page stays silent where it is silent now.

For the position I use the gap of 24 pixels that already sits between the boxes and CONTINUE. The line has a fixed height of 24 pixels and replaces that spacer, and it keeps its height while it is blank, so nothing below it jumps when the message appears. A widget can attract the layout's own item spacing where a spacer does not. CONTINUE may therefore sit lower by one such spacing if the column has any, but that offset is constant.

The colour has to be the theme's error role and has to follow a theme switch. The title already does this for the primary colour by applying it once and connecting the same lambda to themeChanged, with the label as context. I move that pattern into a helper, followTheme, and use it for both. The title keeps its palette role and its colour, and its connection still ends with the label.

A message that is only painted is lost on someone who uses a screen reader, and a custom painted label probably does not expose its text. While there is something to say, the line therefore also sets the text as the field's accessible description. It stores the description that the field had at the start and restores it once the line goes blank, so a description set by CodeEntryField itself would survive.

Enter belongs to the same change, because the focus now returns to the field and the natural next step is to finish typing and press Enter. The lines that build the page give that key no meaning. I use common_widgets::pressOnEnter, since it fires whatever the text holds, which is exactly what is needed for a short code. Its handler first checks that the button's state is ButtonState::Idle, because RmButton runs its action only in that state. Without the check, Enter could start an attempt while the button still shows an earlier outcome.

CONTINUE and Enter share one lambda, handIn, so they cannot drift apart. It tests m_controller first, which means that a page without a controller does nothing in either case, as CONTINUE does now. It captures the line as a plain pointer. That is safe because the line, the field and the button all live in the page's column and the handlers run only on input to those widgets.

A test should put "1234" into the code field, trigger CONTINUE and expect the widget named codeMessage to read "2 digits are missing", with no verification started. It should then append one digit and expect the singular text, and append the last one and expect a blank line and one started check. Further cases should cover the empty field, Enter while the button is idle and while it is not, and the line's colour after a switch between the light and the dark theme. A last case should check that the field's accessible description returns to its earlier value.

@@ -5,7 +5,9 @@
  * the EntryPageColumn in the middle taking all the stretch, and footers appended after it. Content
  * goes into the column, and finishColumn must be called after the last item so the content stays
  * centred. CodeCheckView is one such page. It mirrors the code field into its controller's otpCode
- * and asks the controller to save when the code is complete or CONTINUE is pressed.
+ * and asks the controller to save when the last digit is typed, or when CONTINUE or Enter is pressed
+ * on a complete code. Pressed on a shorter one, they make the line under the code boxes say how many
+ * digits are missing.
  */
 #include "lockedFiles/entry/entry_page_parts.h"
 
@@ -20,6 +22,7 @@
 #include "lockedFiles/common_widgets.h"
 #include "lockedFiles/entry/entry_step.h"
 #include "lockedFiles/forms/form_validators.h"
+#include "lockedFiles/values/button_state.h"
 #include "modules/login/views/entry_page_frame.h"
 #include "modules/splash/views/app_logo.h"
 #include "theme/material_theme.h"
@@ -30,6 +33,19 @@
 #include "toolkit/widgets/phone_field.h"
 #include "toolkit/widgets/text_label.h"
 
+namespace {
+
+// Runs `apply` once now and again on every themeChanged. The connection uses `widget` as its context,
+// so it ends when the widget is destroyed.
+template <typename Apply>
+void followTheme(QWidget *widget, const Apply &apply)
+{
+    apply();
+    QObject::connect(MaterialTheme::notifier(), &ThemeNotifier::themeChanged, widget, apply);
+}
+
+} // namespace
+
 namespace entry_page {
 
 QLabel *title(const QString &text)
@@ -42,15 +58,11 @@
     font.setBold(true);
     font.setPixelSize(25);
     label->setFont(font);
-    // The colour is set once now and again on every themeChanged. The connection uses the label as
-    // its context, so it ends when the label is destroyed.
-    const auto recolour = [label] {
+    followTheme(label, [label] {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, MaterialTheme::active().colorScheme.primary);
         label->setPalette(palette);
-    };
-    recolour();
-    QObject::connect(MaterialTheme::notifier(), &ThemeNotifier::themeChanged, label, recolour);
+    });
     return label;
 }
 
@@ -213,6 +225,79 @@
     QWidget::mousePressEvent(event);
 }
 
+namespace {
+
+// The line between the code boxes and CONTINUE. It is blank until a code is handed in too short; from
+// then on it says how many digits are missing and counts along with the field, until the code is
+// complete.
+class MissingDigitsLine : public toolkit::AutoFitLabel {
+public:
+    // The line stands in for the gap under the boxes and keeps this height while it is blank, so a
+    // message that appears moves nothing beneath it.
+    static constexpr int lineHeight = 24;
+
+    MissingDigitsLine(QLineEdit *field, int codeLength, QWidget *parent = nullptr)
+        : toolkit::AutoFitLabel(parent)
+        , m_field(field)
+        , m_codeLength(codeLength)
+        , m_fieldDescription(field->accessibleDescription())
+    {
+        setObjectName(QStringLiteral("codeMessage"));
+        setAlignment(Qt::AlignCenter);
+        setPixelSizes(14, 8);
+        setFixedHeight(lineHeight);
+        followTheme(this, [this] { setColour(MaterialTheme::active().colorScheme.error); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            if (m_counting)
+                refresh();
+        });
+    }
+
+    // Whether the field holds a complete code. If not, the line starts counting and the field gets the
+    // focus, so that typing goes on where it stopped.
+    bool checkComplete()
+    {
+        const bool complete = missingDigits() == 0;
+        m_counting = !complete;
+        refresh();
+        if (!complete)
+            m_field->setFocus();
+        return complete;
+    }
+
+private:
+    int missingDigits() const { return qMax(0, m_codeLength - int(m_field->text().size())); }
+
+    QString messageFor(int missing) const
+    {
+        if (missing == m_codeLength)
+            return QStringLiteral("Please enter the %1 digits of the code").arg(m_codeLength);
+        if (missing == 1)
+            return QStringLiteral("1 digit is missing");
+        return QStringLiteral("%1 digits are missing").arg(missing);
+    }
+
+    void refresh()
+    {
+        const int missing = missingDigits();
+        // A complete code ends the counting: deleting a digit later brings no message back by itself.
+        if (missing == 0)
+            m_counting = false;
+        const QString message = m_counting ? messageFor(missing) : QString();
+        setText(message);
+        // The message is also the field's description for assistive technology; without a message the
+        // field has its own description back.
+        m_field->setAccessibleDescription(m_counting ? message : m_fieldDescription);
+    }
+
+    QLineEdit *m_field;
+    int m_codeLength;
+    QString m_fieldDescription;
+    bool m_counting = false;
+};
+
+} // namespace
+
 // The context for the logo comes from the controller; without a controller the page gets the null
 // context and the light logo.
 CodeCheckView::CodeCheckView(CodeCheckController *controller, QWidget *parent)
@@ -238,7 +323,8 @@
     m_code = new toolkit::CodeEntryField(CodeCheckController::codeLength);
     m_code->setObjectName(QStringLiteral("otpCode"));
     content->addWidget(m_code, 0, Qt::AlignHCenter);
-    content->addSpacing(24);
+    auto *missingDigits = new MissingDigitsLine(m_code, CodeCheckController::codeLength);
+    content->addWidget(missingDigits);
     // Every change to the field is copied into otpCode, so saveFormData reads the latest text
     // whichever way it is triggered.
     connect(m_code, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -253,15 +339,24 @@
         m_controller->saveFormData();
     });
 
-    content->addWidget(entry_page::actionButton(
-        m_controller ? m_controller->context() : nullptr, QStringLiteral("CONTINUE"),
-        [this] {
-            // CONTINUE saves whatever has been entered; saveFormData itself ignores a code that is
-            // not complete.
-            if (m_controller)
-                m_controller->saveFormData();
-        },
-        QStringLiteral("continueButton")));
+    // saveFormData ignores a code that is not complete without a word, so the page checks the length
+    // first and says what is missing.
+    const auto handIn = [this, missingDigits] {
+        if (!m_controller)
+            return;
+        if (missingDigits->checkComplete())
+            m_controller->saveFormData();
+    };
+    auto *continueButton = entry_page::actionButton(m_controller ? m_controller->context() : nullptr,
+                                                    QStringLiteral("CONTINUE"), handIn,
+                                                    QStringLiteral("continueButton"));
+    content->addWidget(continueButton);
+    // Enter in the code field is a press of CONTINUE, and like one it counts only while the button is
+    // idle.
+    common_widgets::pressOnEnter(m_code, [continueButton, handIn] {
+        if (continueButton->state() == ButtonState::Idle)
+            handIn();
+    });
     finishColumn();
     addSignInFooter([this] {
         if (m_controller)
